Four checks in the window probe drive or wait for the window and also quote a live reading in their message: the list's differing pixels, the address box's text, the picture pane bar's position after the drag, and the lower panel's height on "Explore". That reading may be taken before the driving or waiting has happened. The printed line can then contradict its own result, for example by naming the position before the drag. Each of these messages should report what the window holds once its step is over. What passes or fails should stay the same.

Each of these four checks is a single call to check whose first argument does the work and whose second argument builds the message from live state. C++ leaves the order in which a call's arguments are evaluated unspecified. The compiler may therefore build the message first and only then run the condition. GCC on x86 commonly goes from right to left, so on the platform where this probe probably runs, the stale reading is the likely result and not a remote possibility.

That matters because the conditions here are not plain comparisons. The address check activates the window, clicks, types through xdotool and pumps events. The drag check presses the button, moves the pointer twice and releases. The two pixel checks call showsOwnPixels, which waits, within a bound, until the screen matches the widget's own drawing. A message built beforehand describes the window as it was before all of that.

Take the drag with the bar grabbed at 600, so that dropped is 480. If the bar follows the first move to 540 and then sticks, the second pumpUntil gives up and the check fails. With the message evaluated first, the line says the bar is dragged to 480 and stands at 600, which suggests that it never moved. Once the drag is finished before the message is built, the line says that it stands at 540, which points at the second move. A successful drag has the same flaw today: it can print an ok line that claims 600 where 480 is meant.

The address box behaves the same way. Suppose it holds /music/a and the probe types /music/b. Today a passing run can report that xdotool typed /music/a, and a failing run cannot show which keys went astray, because it quotes the text from before the typing. With the typing done first, the message quotes /music/b on success and the partly typed text on a failure in the middle. For the list's pixels, the count can come from a moment before the waiting, so a passing check may still print a nonzero number of differing pixels.

The remedy is to give each condition its own statement and keep its result in a const bool, which check then receives. The end of a full expression is a sequencing point the language guarantees, so the reading in the message always comes after the step. I prefer this to changing check so that it takes a callable for the message: check is declared in a shared header that other probes probably use, and the trouble lies only in how these calls are written. Reading the value into a variable before the call would not help either, because that would make the stale reading certain.

The conditions themselves keep their operands and their order, so short-circuiting works as before: if the click fails, nothing is typed, and if the press is not seen, the pointer does not move on. The message texts stay the same as well, since only the numbers and the quoted text inside them can change. The pass or fail result of each check is computed from the same calls, so the count of failures is not affected.

One detail remains in the pixel check of the list. Its message makes a comparison of its own after showsOwnPixels has returned, so in principle a repaint in between could give a different number. That is still a reading from after the wait, which is what a person who reads the line needs. On "Explore", toggleInPanel is still measured before the panel's pixels are compared. Only the two heights in the message move behind the wait, and I leave the geometry test as it is.

This is a probe, so its own checks are the test, and no further case is needed to pin the order down. A useful manual confirmation is to read the ok lines of one run: the bar should stand at the position it was dragged to, and the quoted folder should be the second one. I put a short comment at the first of the four places, because a later tidy-up could easily fold the bool back into the call and bring the problem back.

@@ -90,9 +90,12 @@
 
     // What the server shows of the file list is what the list painted.
     QWidget* viewport = window->cFileView->ReportView()->viewport();
-    check(
-        showsOwnPixels(viewport),
-        QStringLiteral("the screen shows the list's own pixels (%1 differ)").arg(differingPixels(viewport)));
+    // The arguments of a call are evaluated in no set order: here and below, a step that waits
+    // or drives the window is over before the check's message reads what it left.
+    const bool listShown = showsOwnPixels(viewport);
+    check(listShown,
+          QStringLiteral("the screen shows the list's own pixels (%1 differ)")
+              .arg(differingPixels(viewport)));
 
     // The tag edits stand over their columns: each edit's left on the screen against the left
     // the list's header gives its column, and the screen shows the artist edit's own pixels.
@@ -120,11 +123,13 @@
     QWidget* address = window->ddAddress->Widget();
     const auto addressHasFocus
         = [address] { return address->hasFocus() || address->isAncestorOf(QApplication::focusWidget()); };
-    check(activate(window->Widget()) && clickOn(address) && pumpUntil(addressHasFocus, kScreenProbeWaitMs)
-              && xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")})
-              && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), second})
-              && pumpUntil([&] { return window->ddAddress->Text() == second; }, kScreenProbeWaitMs)
-              && xdotool({QStringLiteral("key"), QStringLiteral("Return")}),
+    const bool typed = activate(window->Widget()) && clickOn(address)
+        && pumpUntil(addressHasFocus, kScreenProbeWaitMs)
+        && xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")})
+        && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), second})
+        && pumpUntil([&] { return window->ddAddress->Text() == second; }, kScreenProbeWaitMs)
+        && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    check(typed,
           QStringLiteral("xdotool typed the folder: \"%1\"").arg(window->ddAddress->Text()));
     check(pumpUntil([&] { return filled(*window, second); }, kFillWaitMs),
           QStringLiteral("Enter shows the typed folder"));
@@ -191,13 +196,15 @@
     const auto buttons = [](Qt::MouseButtons down) {
         return pumpUntil([down] { return QGuiApplication::mouseButtons() == down; }, kScreenProbeWaitMs);
     };
-    check(moveTo(0) && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) && buttons(Qt::LeftButton)
-              && moveTo(-60)
-              && pumpUntil([&] { return window->spFiles->Position() == grabbed - 60; }, kScreenProbeWaitMs)
-              && moveTo(-120)
-              && pumpUntil([&] { return window->spFiles->Position() == dropped; }, kScreenProbeWaitMs)
-              && xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && buttons(Qt::NoButton)
-              && window->spFiles->Position() == dropped,
+    const bool dragged = moveTo(0)
+        && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) && buttons(Qt::LeftButton)
+        && moveTo(-60)
+        && pumpUntil([&] { return window->spFiles->Position() == grabbed - 60; }, kScreenProbeWaitMs)
+        && moveTo(-120)
+        && pumpUntil([&] { return window->spFiles->Position() == dropped; }, kScreenProbeWaitMs)
+        && xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && buttons(Qt::NoButton)
+        && window->spFiles->Position() == dropped;
+    check(dragged,
           QStringLiteral("the picture pane's bar is dragged to %1, stands at %2")
               .arg(dropped)
               .arg(window->spFiles->Position()));
@@ -216,7 +223,8 @@
     QWidget* lower = window->pnlLowerPanel->Widget();
     QWidget* toggle = window->btnCloseInternetPanel->Widget();
     const QRect toggleInPanel(toggle->mapTo(lower, QPoint(0, 0)), toggle->size());
-    check(lower->rect().contains(toggleInPanel) && showsOwnPixels(lower),
+    const bool toggleShown = lower->rect().contains(toggleInPanel) && showsOwnPixels(lower);
+    check(toggleShown,
           QStringLiteral("on \"Explore\" the lower panel (%1 px high) shows its toggle whole (%2 px)")
               .arg(lower->height())
               .arg(toggle->height()));
